A completion item for a record says little about what to type. Its detail gives the noun and the bare field names, without units or meanings, and a heading's detail only says "section heading". Authors have to accept a keyword before they can judge whether it is the one they need.

Show, with each record offered, its fields with their units and meanings, and whether a scenario needs it, a second one replaces the first, it needs the track plan, or position order is expected. Explain what headings do too, where there is something to say. Labels, details and inserted text stay unchanged.

A record's completion item carries a label, a kind, a detail, a filter text and a text edit, plus the snippet format when the client accepts snippets. The only descriptive part is the detail, which joins the record's noun and its field names. The grammar holds more than that: each FieldGrammar also has a unit, which includes the range, and a meaning. None of this reaches the completion list, so a name such as "position" appears without its unit or the values it accepts. Headings are worse off, because they all share the detail "section heading".

The protocol has a place for this: a completion item's documentation, which editors usually show in a panel beside the selected entry. I prefer it to a longer detail, because the detail is normally drawn on a single line, and units and meanings for several fields would be cut off there. Leaving the detail alone also means that anything that reads it now gets the same text. The language server returns the array from completionAt as its answer, so an extra member on an item goes to the client with no further work.

The documentation can be a plain string or a markup object. A markup object should respect the formats the client says it accepts, and ClientAbilities records only the position encoding and snippet support. A plain string is valid for any client, so I use that. For the same reason I leave out the record's recognised text, which is documented as Markdown. A unit may still contain a backtick, since ranges are written that way in the format reference, but a literal backtick in plain text remains readable.

For a record I write one line per field: the name, then a comma and the unit if there is one, then a colon and the meaning if there is one. Both tests matter because the unit is allowed to be empty, and I do not want a dangling comma or colon. The fields follow the order of r.fields, which is also the order in which snippetOf numbers its tab stops, so the text and the placeholders agree when the author moves through them.

The compiler's grammar also knows facts about a kind of record as a whole: whether a scenario needs one, whether a second one replaces the first, whether the track plan must be compiled for it to be recognised, and whether positions are expected in order. These are useful at the moment of choosing a keyword. The editor's RecordGrammar does not copy them, but it has the compiler's kind, so scenario::recordGrammar(r.kind) gives them directly. Keeping a second table of these facts here would let the two drift apart, so I ask the compiler's grammar and include its header explicitly.

Order needs some care because PositionOrder has three values. For free I say nothing. For increasing I say that the records are expected in order of position, and for strictlyIncreasing I add that no two stand at the same one. The wording is "expected" because, according to the grammar, it is check that looks at the order, and the text should not suggest that the reader refuses the record.

Headings need different words in the two descriptions. Everything before "[generale]" is skipped in both, but only the line description has a general section that the next heading closes. The heading text therefore depends on the line flag that completionAt already has. "[fine]" is explained as the heading a whole description ends with. Any other heading in a line description gets the remark that the first heading after "[generale]" ends the general section. In a train description the other headings have nothing comparable to explain, so they get no documentation. I match both special headings with containsIgnoringCase, so the spelling's capitals do not matter.

Take the keyword "sig" with the noun "a signal" and fields a and b, where a has the unit "m" and the meaning "where it stands", and b has neither. Today the detail is "a signal: a, b" and nothing else describes the fields. With the new lines the detail is the same, and the documentation is "a, m: where it stands", a line break, and "b", followed by a line for each rule that applies to the kind. For "[generale]" in a line description, the detail stays "section heading" and the documentation becomes "What stands before it is skipped. The general section runs from it to the next heading."

When there is nothing to say, the item should have no documentation member at all, because an empty string could make an editor open an empty panel. One small function that sets the member only for non-empty text serves both loops. For that, the heading loop has to build a named item before pushing it, as the record loop does. The label, kind, detail, filter text and text edit of a heading keep their values. The record text also drops its final line break, so it does not end in a blank line.

A test should pin down that a known record's documentation contains each field's name, unit and meaning in order, and that the rule lines match the compiler's grammar for that kind. It should also check that "[generale]" mentions the general section in a line description but not in a train description, and that an ordinary train heading has no documentation member. Finally, it should compare the inserted text with and without snippet support, since the documentation must be the same in both cases. An existing test that compares whole items would notice the new member, so that still has to be checked, though tests of single members are probably unaffected.

@@ -1,4 +1,6 @@
-// textDocument/completion: the keywords and headings that may start a line there.
+// textDocument/completion: the keywords and headings that may start a line there, with what the
+// grammar tells of them as their documentation.
+#include "compiler/description_grammar.h"
 #include "tools/editor_server/field_help.h"
 #include "tools/editor_server/record_at.h"
 #include "tools/editor_server/text_ranges.h"
@@ -12,6 +14,11 @@
 constexpr int kModuleItem = 9;
 // Marks a snippet insertText, sent only to clients that accept snippets.
 constexpr int kSnippet = 2;
+
+// Plain text, which any client can show; an item with nothing to tell goes without.
+void setDocumentation(json& item, const std::string& text) {
+    if (!text.empty()) item["documentation"] = text;
+}
 
 // Whether line `line` of a line description stands in its general section: after its
 // "[generale]" line and before the heading that follows it.
@@ -36,6 +43,19 @@
     return general;
 }
 
+// What a heading does in a line description (`line`) or a train description; may be empty.
+std::string headingDocumentation(const std::string& heading, bool line) {
+    if (scenario::containsIgnoringCase(heading, scenario::kGeneralHeading)) {
+        std::string text = "What stands before it is skipped.";
+        if (line) text += " The general section runs from it to the next heading.";
+        return text;
+    }
+    if (scenario::containsIgnoringCase(heading, scenario::kEndHeading)) {
+        return "A whole description ends with this heading.";
+    }
+    return line ? "The first heading after [generale] ends the general section." : "";
+}
+
 // E.g. keyword "sig" with fields a and b gives "sig, ${1:a}, ${2:b}", one tab stop for each field.
 std::string snippetOf(const RecordGrammar& r) {
     std::string text = r.keyword;
@@ -43,6 +63,35 @@
     for (const FieldGrammar& f : r.fields) {
         text += ", ${" + std::to_string(++n) + ":" + f.name + "}";
     }
+    return text;
+}
+
+// What holds for the records of r's kind as a whole, each rule on a line of its own.
+std::string rulesOf(const RecordGrammar& r) {
+    const scenario::RecordGrammar& rules = scenario::recordGrammar(r.kind);
+    std::string text;
+    if (rules.required) text += "A scenario needs one to be driven.\n";
+    if (rules.once) text += "A second one replaces the first.\n";
+    if (rules.needsTrackPlan) text += "Recognised only when the track plan is compiled.\n";
+    if (rules.order == scenario::PositionOrder::increasing) {
+        text += "Expected in order of position.\n";
+    } else if (rules.order == scenario::PositionOrder::strictlyIncreasing) {
+        text += "Expected in order of position, no two at the same one.\n";
+    }
+    return text;
+}
+
+// A line for each field, "name, unit: meaning", then the rules.
+std::string recordDocumentation(const RecordGrammar& r) {
+    std::string text;
+    for (const FieldGrammar& f : r.fields) {
+        text += f.name;
+        if (!f.unit.empty()) text += ", " + f.unit;
+        if (!f.meaning.empty()) text += ": " + f.meaning;
+        text += '\n';
+    }
+    text += rulesOf(r);
+    if (!text.empty()) text.pop_back();  // the last line's end
     return text;
 }
 
@@ -77,15 +126,18 @@
                      {"filterText", r.keyword},
                      {"textEdit", {{"range", replaced}, {"newText", insert}}}};
         if (client.snippets) item["insertTextFormat"] = kSnippet;
+        setDocumentation(item, recordDocumentation(r));
         items.push_back(std::move(item));
     }
     // Headings are offered in any section.
     for (const std::string& heading : descriptionGrammar(*doc.kind).headings) {
-        items.push_back({{"label", heading},
-                         {"kind", kModuleItem},
-                         {"detail", "section heading"},
-                         {"filterText", heading},
-                         {"textEdit", {{"range", replaced}, {"newText", heading}}}});
+        json item = {{"label", heading},
+                     {"kind", kModuleItem},
+                     {"detail", "section heading"},
+                     {"filterText", heading},
+                     {"textEdit", {{"range", replaced}, {"newText", heading}}}};
+        setDocumentation(item, headingDocumentation(heading, line));
+        items.push_back(std::move(item));
     }
     return items;
 }
